The kept-hand tests resume a hand from one point only and stop at the first wait after it comes back. A hand that looks right when resumed but then plays on differently, for example with other cards from the stock, would pass. We want the tests to show that a hand left at every wait and resumed each time ends as it would in one sitting. They should also show that a hand can be resumed after an interrupted save, after a declined New, and after a failed write that succeeds at the program's end.

The promise of the kept hand is that a player can leave at any moment and carry on later as if nothing had happened. The tests cover the first half of this well, but hardly touch the second. The start-up test takes a hand kept at its ninth wait, resumes it and closes with `EXPECT_EQ(waits, 1)`, so the resumed hand never makes a move.

The helper explains why. `PlayToWait` is what puts a `SimplePolicy` on the human's seat, and it always starts with `g.MnuNew_Click()`. It also creates its own policy on each call. A hand that comes back through `MnuResume_Click` therefore cannot be played on with it, and a second run cannot continue with the same player.

This matters because some of what is kept has no effect at the first wait. The position of the random source is the clearest example. If it came back wrong, every card would still be in its place and the status line would still read correctly, but the next draw from the stock would be a different card. Only play after the resume can show that draw.

The central check should therefore compare two ways of playing the same hand. One run plays it straight through. The other leaves it at every wait for the human's move, starts the program again and resumes. Both must show the same sequence of waits and end with the same `GameScore`.

For that I separate driving the seat from deciding when to stop. A new fixture helper, `PlayUntil`, takes the policy, the menu handler that starts play and a predicate that is asked whenever the game waits for an event. `PlayToWait` becomes a thin call to it with the same policy seed, the same stop at the results when `n` is 0, and the same callback before the wait is counted. Its signature stays, so the tests that use it are unaffected.

Adding a flag to `PlayToWait` to choose between New and Resume Hand would be smaller, but it would not be enough. The interrupted hand must stop either at the next wait or at the results, whichever comes first, and the policy must outlive each run. A predicate and a policy passed in by the caller express both without piling up special cases.

The policy has to be shared for a precise reason. `SimplePolicy` holds its own random generator and discards at random, and that state belongs to the pretend player, not to the game. If each run created a new `SimplePolicy(5)`, the discards would diverge although the game had restored everything correctly. With one policy across the runs, any difference must come from the game.

The random source of the host gets the opposite treatment. The straight run and the first interrupted run both use seed 7, so they deal the same hand. Every later run uses a seed of its own, 100 plus the number of waits recorded so far. Such a run can only draw the right cards if Resume Hand puts the kept random position back.

Take the first steps as an example. The first run stops at its first wait, and `broken` holds one moment. The next run has seed 101. It resumes, and its first wait must equal `broken.back()`. Then the policy acts, and the second wait is appended, so the run after that has seed 102. Under the present lines, `KeptAt(9, &left)` yields one file and the run that resumes it sees one wait, so a wrong draw after the resume would go unnoticed.

I describe a wait as one line of text made of the status line, whether the player has drawn or is discarding, the up card and the place code of all 108 cards. Text prints readably when a check fails. I choose this over comparing the kept file's words between the two ways of playing, because those words probably include bookkeeping that is not play. Within each resumed run I still check at every wait that the file equals `KeptHandText()`.

The loop needs protection against running for ever. If a resume silently did nothing, no wait would be counted, so the test asserts that `waits` is above zero. If the hand went round without ending, `broken` would outgrow `straight`, and an assertion at the top of the loop stops it there. The straight run must also have more than 10 waits, so that the comparison is not trivially short. At the end the file must be gone.

A second helper, `ExpectResumes`, states what a usable file means to the player: a new run has nothing to complain about, offers the hand, and its first wait after Resume Hand holds the same words. I use it where the tests so far judge only bytes. With `stop` at 0, for example, `steps++ < stop` is false before the first step, so the old hand should remain. Today the test only parses that text, whereas with the helper it also resumes it. The same check follows the killed saves and the declined New.

One more way back deserves a case. `KeepHandForLater` is meant to write the hand once more when its last writing failed. The new test puts a plain file where the parent of the data folder should be, so no wait can keep the hand. At the third wait it removes that file and calls `KeepHandForLater`. The file must then match `KeptHandText()`, the failure must have been told once, and a new run must resume the hand. I make the call inside the wait, while the hand is still in play, so that it does not depend on how the game unwinds after `Stop`.

All these tests start a program run the same way: a host on the two folders, `KeepsHand` set, then `Form_Load`. I put this in a small struct, `ProgramRun`, and use it in `KeptAt` and in the start-up test too, where the same setup lines are written out today. The order of setup stays the same, and the start-up test keeps its names through references. The cost is one start-up per wait of a hand, which should be modest on a host with a virtual clock, and the comment at the top of the file now mentions playing on.

@@ -1,11 +1,13 @@
 // The kept hand: written at every wait for the human's move and gone with the
-// hand, offered at start-up and put back by Resume Hand, given up by New and
-// Load, and a damaged, foreign or inconsistent file refused, set aside and told.
+// hand, offered at start-up, put back by Resume Hand and played on as if never
+// left, given up by New and Load, and a damaged, foreign or inconsistent file
+// refused, set aside and told.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
@@ -20,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One run of the program, started up: a game that keeps its hand in the data folder.
+struct ProgramRun {
+  ProgramRun(const fs::path& folder, const fs::path& data, std::uint64_t seed)
+      : host(seed, folder.string()), game(host) {
+    host.dataFolder = data.string();
+    game.KeepsHand = true;
+    game.Form_Load();
+  }
+  ScriptedHost host;
+  Game game;
+};
+
+// A wait for the human's move in one line: the status line, the turn's phase, the up card
+// and the place of every card.
+std::string MomentOf(const Game& g) {
+  std::string text = g.Table.LblGenInfo.Caption;
+  text += g.PlayerHasDrawn ? " | drawn" : " | to draw";
+  if (g.PlayerDiscarding) text += ", discarding";
+  text += " | up " + std::to_string(g.UpCard) + " |";
+  for (int c = 1; c <= CardCount; ++c) text += " " + std::to_string(g.Cards[c].Place);
+  return text;
+}
 
 class KeptHandTest : public TableTest {
  protected:
@@ -30,32 +55,52 @@
   }
   fs::path KeptFile() const { return data / KeptHandFile; }
 
+  // Starts play with a menu command, New or Resume Hand, and lets the policy play the
+  // human's seat until `leave`, asked whenever the game waits for an event, says to stop.
+  void PlayUntil(Game& g, ScriptedHost& h, Policy& policy, void (Game::*start)(),
+                 const std::function<bool()>& leave) {
+    HumanSeat seat(g, policy);
+    h.onIdle = [&] {
+      if (leave()) throw Stop{};
+      seat.Act();
+    };
+    UntilStop([&] { (g.*start)(); });
+  }
   // Plays a seeded game until its n-th wait for the human's move (n = 0: to the first
   // hand's end), and leaves it there.
   void PlayToWait(Game& g, ScriptedHost& h, int n, const std::function<void()>& atEachWait = {}) {
     SimplePolicy policy(5);
-    HumanSeat seat(g, policy);
     int waits = 0;
-    h.onIdle = [&] {
-      if (n == 0 && g.Table.FramResults.Visible) throw Stop{};
-      if (WaitsForMove(g)) {
-        if (atEachWait) atEachWait();
-        if (++waits == n) throw Stop{};
-      }
-      seat.Act();
-    };
-    UntilStop([&] { g.MnuNew_Click(); });
+    PlayUntil(g, h, policy, &Game::MnuNew_Click, [&] {
+      if (n == 0 && g.Table.FramResults.Visible) return true;
+      if (!WaitsForMove(g)) return false;
+      if (atEachWait) atEachWait();
+      return ++waits == n;
+    });
   }
   // A hand kept at the n-th wait of a seeded game, as its file holds it, and its table.
   std::string KeptAt(int n, TableModel* table = nullptr) {
-    ScriptedHost h(7, folder.string());
-    h.dataFolder = data.string();
-    Game g(h);
-    g.KeepsHand = true;
-    g.Form_Load();
-    PlayToWait(g, h, n);
-    if (table) *table = g.Table;
+    ProgramRun run(folder, data, 7);
+    PlayToWait(run.game, run.host, n);
+    if (table) *table = run.game.Table;
     return ReadBytes(KeptFile());
+  }
+  // A new run of the program offers the hand in the file and has nothing to tell of it,
+  // and Resume Hand goes on from that very hand.
+  void ExpectResumes(const std::string& kept) {
+    ProgramRun run(folder, data, 17);
+    run.game.ReportDataFileProblems();
+    EXPECT_TRUE(run.host.messages.empty());
+    ASSERT_TRUE(run.game.HandToResume());
+    int waits = 0;
+    run.host.onIdle = [&] {
+      ++waits;
+      EXPECT_TRUE(WaitsForMove(run.game));
+      EXPECT_EQ(run.game.KeptHandText(), kept);
+      throw Stop{};
+    };
+    UntilStop([&] { run.game.MnuResume_Click(); });
+    EXPECT_EQ(waits, 1);
   }
 
   fs::path data;
@@ -181,11 +226,9 @@
 TEST_F(KeptHandTest, StartUpOffersTheHandAndResumeHandPutsItBackOnce) {
   TableModel left;
   const std::string kept = KeptAt(9, &left);
-  ScriptedHost again(11, folder.string());
-  again.dataFolder = data.string();
-  Game resumed(again);
-  resumed.KeepsHand = true;
-  resumed.Form_Load();
+  ProgramRun run(folder, data, 11);
+  ScriptedHost& again = run.host;
+  Game& resumed = run.game;
   EXPECT_EQ(resumed.Table.LblGenInfo.Caption,
             "Player  welcome back to Larkspur - your last hand is kept. Press Ctrl+R or use Game "
             "Menu, Resume Hand, to play on where you left off, or F2 for a new game.");
@@ -206,6 +249,58 @@
   EXPECT_EQ(waits, 1);
 }
 
+// A hand left at every one of its waits, each time for a new run of the program with a
+// random source of its own, goes on as the same hand played in one sitting: the same cards
+// move, the same lines are said and the same scores come out.
+TEST_F(KeptHandTest, AHandLeftAtEveryWaitPlaysOnAsIfNeverLeft) {
+  Texts straight;
+  PerPlayer<int> straightScore{};
+  {
+    ProgramRun run(folder, data, 7);
+    PlayToWait(run.game, run.host, 0, [&] { straight.push_back(MomentOf(run.game)); });
+    straightScore = run.game.GameScore;
+  }
+  ASSERT_GT(straight.size(), 10u);
+
+  // One policy sits through all the runs: only the game has anything to put back.
+  SimplePolicy policy(5);
+  Texts broken;
+  PerPlayer<int> brokenScore{};
+  {
+    ProgramRun first(folder, data, 7);
+    PlayUntil(first.game, first.host, policy, &Game::MnuNew_Click, [&] {
+      if (!WaitsForMove(first.game)) return false;
+      broken.push_back(MomentOf(first.game));
+      return true;
+    });
+  }
+  ASSERT_FALSE(broken.empty());
+  for (bool over = false; !over;) {
+    ASSERT_LE(broken.size(), straight.size());
+    ProgramRun next(folder, data, 100 + broken.size());
+    ASSERT_TRUE(next.game.HandToResume()) << "left at wait " << broken.size();
+    int waits = 0;
+    PlayUntil(next.game, next.host, policy, &Game::MnuResume_Click, [&] {
+      over = next.game.Table.FramResults.Visible;
+      if (over) return true;
+      if (!WaitsForMove(next.game)) return false;
+      EXPECT_EQ(ReadBytes(KeptFile()), next.game.KeptHandText());
+      const std::string moment = MomentOf(next.game);
+      if (++waits == 1) {
+        EXPECT_EQ(moment, broken.back());
+        return false;
+      }
+      broken.push_back(moment);
+      return true;
+    });
+    ASSERT_GT(waits, 0);
+    brokenScore = next.game.GameScore;
+  }
+  EXPECT_EQ(broken, straight);
+  EXPECT_EQ(brokenScore, straightScore);
+  EXPECT_FALSE(fs::exists(KeptFile()));
+}
+
 // New and Load give a kept hand up once past their questions; a question answered
 // No keeps it.
 TEST_F(KeptHandTest, NewAndLoadGiveTheKeptHandUpAfterTheirQuestion) {
@@ -241,6 +336,7 @@
   UntilStop([&] { playing.MnuNew_Click(); });
   EXPECT_EQ(h.MessageTitles(), Texts{"Really start new game?"});
   EXPECT_EQ(ReadBytes(KeptFile()), playing.KeptHandText());
+  ExpectResumes(playing.KeptHandText());
 }
 
 // A kept hand the game cannot use is set aside, told once, and the start-up is the usual one.
@@ -285,6 +381,8 @@
         SaveDataFile(KeptFile().string(), after, [&](SaveStep) { return steps++ < stop; });
     const std::string left = ReadBytes(KeptFile());
     EXPECT_TRUE(ParseKeptHand(left).Hand && (left == before || left == after)) << stop;
+    SCOPED_TRACE("a save stopped after " + std::to_string(stop) + " steps");
+    ExpectResumes(left);
     if (saved.Failure.empty()) {
       EXPECT_EQ(left, after);
       break;
@@ -320,6 +418,8 @@
     midSave += e.path() != KeptFile();
   }
   RecordProperty("killed_between_a_temporary_and_its_renaming", midSave);
+  // Whatever the kills left beside it, the hand in the file is there to play on.
+  ExpectResumes(ReadBytes(KeptFile()));
 }
 
 // A hand that cannot be kept is told once, and play goes on.
@@ -332,4 +432,27 @@
   EXPECT_FALSE(game.KeptHandText().empty());
 }
 
+// A hand no wait could keep is written at the program's end, once its folder can be made,
+// and the next run resumes it.
+TEST_F(KeptHandTest, AHandThatCouldNotBeKeptIsKeptAtTheProgramsEnd) {
+  const fs::path blocked = folder / "blocked";
+  WriteBytes(blocked, "");  // a file where the data folder's parent should be
+  data = blocked / "data";
+  host.dataFolder = data.string();
+  game.Form_Load();
+  int waits = 0;
+  PlayToWait(game, host, 3, [&] {
+    EXPECT_FALSE(fs::exists(KeptFile()));
+    if (++waits < 3) return;
+    fs::remove(blocked);
+    game.KeepHandForLater();
+  });
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(host.MessageTitles(), Texts{"Hand not kept"});
+  const std::string kept = ReadBytes(KeptFile());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, game.KeptHandText());
+  ExpectResumes(kept);
+}
+
 }  // namespace
